A segment whose positive curvature is very large does not follow its curve. Past about 709.78, where `expm1` of the curvature overflows, the segment holds its start level for every sample and jumps to the end level on the last one. If the curvature per sample is that large too, the samples before the last come out as NaN. Strongly negative curvatures have no such limit. Please make steep positive segments rise into the end level as the exponential formula says, with finite values throughout for finite levels. Results for curvatures up to the overflow point must stay as they are.

The trouble starts at set-up. `first_increment` is `1.0 / n * relative_growth(curve / n) / relative_growth(curve)`, and `relative_growth` divides `std::expm1(x)` by x. Once the curvature passes about 709.78, `std::expm1(curve)` is infinite, so the divisor is infinite and `first_increment` becomes 0. `curved_value` multiplies the progress by the growth and adds that increment, so a progress that starts at 0 stays at 0, and the `p.hi == 0.0` test returns `s.start`. The sample at `position >= length` then returns `s.end`, which makes the segment a step.

Take start 0, end 1, length 1000 and curvature 800. The present lines give 0 for samples 1 to 999 and 1 for sample 1000. The formula behind the curve is close to e^(-800 (1 - k/1000)) here, so sample 999 should be about e^-0.8, or 0.449, and sample 998 about e^-1.6, or 0.202. With length 2 and curvature 2000 it is worse: `curve / n` is 1000, so both growth terms are infinite, `first_increment` is infinity divided by infinity, and the first sample is NaN. Negative curvatures escape this, because `expm1` of a large negative number simply tends to -1.

For these curvatures e^c is so large that the two ones in (e^(c k/n) - 1) / (e^c - 1) do not matter, and the progress is e^(-c rest/n), where rest is the number of samples left. That is a pure geometric sequence with the ratio `1 + growth`, so the existing recurrence still fits. It only needs a starting value that binary64 can hold. I therefore keep the start level while c rest/n is above 640, enter the sequence at the first sample within that reach, and multiply from there. The entry value is at least e^-640, about 1e-278, which leaves room for the low part of the pair above the subnormal range.

The obvious alternative is to call `std::exp` for every sample. It is shorter, but the header promises that the exponentials are taken once, at set-up, and this code runs on the audio thread. Computing the seed in `coefficients` and storing it in `first_increment` keeps that promise and needs no new member in `CurveSegment`. Each steep sample repeats one division to find the reach, which is cheap next to the pair arithmetic. Both set-up and stepping call `steep_reach`, so they agree on the entry sample.

In the first example 640 / 800 times 1000 gives a reach of 800 samples. Samples 1 to 199 return the start level, sample 200 takes the seed e^-640, and sample 999 arrives at about 0.449. In the second example the reach truncates to 0, so sample 1 returns the start level instead of NaN, and sample 2 returns the end level. The true progress there is e^-1000, which binary64 cannot represent anyway.

An infinite `growth` cannot do harm now. It needs `curve / n` above the overflow point, and then the reach is 0 and the recurrence never runs. A reach of 0 also gives a seed of 0, so an infinite curvature does not put a NaN in `first_increment`; such a segment holds its start level and then ends. The reach is at most about 0.9 of the length, so the conversion to `std::uint64_t` is safe.

Curvatures up to the limit take the same path with the same operations. The final mapping from progress to level moves into `level_at_progress`, which both branches share, so the clamping to the end levels is the same for steep segments. The limit itself is the largest double whose `expm1` is finite, so no curve that works today changes branch.

A test should pin samples 998 and 999 of the first example within a small relative tolerance, because an error in the exponent of a steep curve is magnified. It should also check that the 2000 over 2 case is finite, that a steep segment never falls when the end is above the start, and that a curvature of 709 is unchanged. The engine passes its curvature straight to the set-up call; whether it limits the value earlier still has to be checked.

@@ -17,6 +17,12 @@
 
 constexpr double kSeriesLimit = 0.00390625;  // 1/256
 constexpr double kScale = 0x1p512;
+// The largest curve whose expm1 is finite; steeper ones start their
+// recurrence late, from a progress that binary64 can hold.
+constexpr double kSteepLimit = 0x1.62e42fefa39efp+9;
+// A steep segment stays at its start level while curve x (samples left) / n
+// exceeds this: its progress there is below e^-640, about 1e-278.
+constexpr double kSteepReach = 640.0;
 
 // expm1(x) / x, 1 at 0.
 double relative_growth(double x) noexcept { return x == 0.0 ? 1.0 : std::expm1(x) / x; }
@@ -152,8 +158,8 @@
   return DD::to_f64_scaled(result);
 }
 
-CURVE_INLINE double curved_value(CurveSegment& s) noexcept {
-  s.progress = quick_add(quick_add(s.progress, quick_mul_f64(s.progress, s.growth)), pair(s.first_increment));
+// The level at the stored progress, clamped to the two end levels.
+CURVE_INLINE double level_at_progress(const CurveSegment& s) noexcept {
   const DD p = s.progress;
   if (p.hi > 1.0 || (p.hi == 1.0 && p.lo >= 0.0)) return s.end;
   if (p.hi < 0.0 || (p.hi == 0.0 && p.lo <= 0.0)) return s.start;
@@ -162,10 +168,39 @@
   return DD::to_f64_scaled(quick_add(quick_mul(p, difference), pair(start)));
 }
 
+CURVE_INLINE double curved_value(CurveSegment& s) noexcept {
+  s.progress = quick_add(quick_add(s.progress, quick_mul_f64(s.progress, s.growth)), pair(s.first_increment));
+  return level_at_progress(s);
+}
+
+// How many samples before the end a steep segment leaves its start level;
+// 0 when even the last step is too steep to show.
+CURVE_INLINE std::uint64_t steep_reach(const CurveSegment& s) noexcept {
+  return static_cast<std::uint64_t>(kSteepReach / s.curve * static_cast<double>(s.length));
+}
+
+// The progress e^(-c rest / n) of a steep segment where it leaves its start
+// level; the ones in (e^(c k / n) - 1) / (e^c - 1) are far below rounding.
+CURVE_INLINE double steep_seed(const CurveSegment& s) noexcept {
+  const std::uint64_t reach = steep_reach(s);
+  if (reach == 0) return 0.0;
+  return std::exp(-s.curve * (static_cast<double>(reach) / static_cast<double>(s.length)));
+}
+
+// Here first_increment holds the seed, taken once; growth is finite
+// whenever the reach is not 0.
+CURVE_INLINE double steep_value(CurveSegment& s) noexcept {
+  if (s.length - s.position > steep_reach(s)) return s.start;
+  s.progress = s.progress.hi == 0.0 ? pair(s.first_increment)
+                                    : quick_add(s.progress, quick_mul_f64(s.progress, s.growth));
+  return level_at_progress(s);
+}
+
 CURVE_INLINE double next_value(CurveSegment& s) noexcept {
   if (s.position != std::numeric_limits<std::uint64_t>::max()) ++s.position;
   if (s.position >= s.length || same_bits(s.start, s.end)) return s.end;
   if (std::fabs(s.curve) <= kSeriesLimit) return straight_value(s);
+  if (s.curve > kSteepLimit) return steep_value(s);
   return curved_value(s);
 }
 
@@ -177,7 +212,8 @@
   s.curve = curve;
   const double n = static_cast<double>(s.length);
   s.growth = std::expm1(curve / n);
-  s.first_increment = 1.0 / n * relative_growth(curve / n) / relative_growth(curve);
+  s.first_increment = curve > kSteepLimit ? steep_seed(s)
+                                          : 1.0 / n * relative_growth(curve / n) / relative_growth(curve);
   if (std::fabs(curve) <= kSeriesLimit) s.reciprocal = DD::div(pair(1.0), pair(n));
   if (curve != 0.0 && std::fabs(curve) <= kSeriesLimit) set_up_series(s);
   return s;
